Compressed answers all use zlib's fastest and weakest level, whatever their size. That suits a long body, where time on the loop counts. A short body costs little to compress, so we send more bytes than we need to for little gain.

Please compress bodies up to 8 KiB as densely as zlib can and with less working memory, and bodies up to 64 KiB at its default level. Longer bodies should stay as they are today. Other tasks must still get their turn, so mid-sized bodies may pause more often than now. `decompress` must read the results.

`GzipText` has a single configuration today. Its constructor passes `Z_BEST_SPEED`, `gzip_window` and `memory_level` to `deflateInit2`, and none of these depends on the body. `compress` creates the object without telling it anything about the size, although `response.body.size()` is known at that point. A body of 2 KiB and a body of 5 MiB therefore get the same treatment.

For the long body this choice is sound. The loop in `compress` handles `part_bytes` at a time and yields between parts, and the constant's comment says that 32 KiB is less than a millisecond's work. That holds because the level is the fastest one. A slower level with the same part size would hold up the other tasks for longer at each step.

For a short body the trade points the other way. The whole work is small at any level, so the time saved by `Z_BEST_SPEED` is hardly noticeable, while the weaker matching costs bytes in each answer. For JSON and similar text the stronger levels usually give a clearly smaller result. The router compresses the answers that pass `is_compressible`, and many of those are probably a few KiB long, so the gain falls on a common case.

The level should therefore follow the body's size, and the part size has to follow the level. If I changed only the level, a 32 KiB part could take noticeably longer than the present comment allows. The two values belong together, and so do the window and the memory level, so I put all of them into one small struct, `Effort`, and keep a constant table of three entries. The alternative is a chain of conditions in `compress` and a second one in the constructor, and those could drift apart.

The first entry covers bodies up to 8 KiB with `Z_BEST_COMPRESSION`. The second covers bodies up to 64 KiB with `Z_DEFAULT_COMPRESSION`, in parts of 8 KiB. The third has no upper limit and repeats today's values: `Z_BEST_SPEED`, window bits 15, memory level 8 and parts of 32 KiB. The long bodies, for which the present settings were evidently chosen, keep exactly those settings.

The first entry can also use less memory. zlib documents the need of a deflate stream as two to the power of the window bits plus 2, plus two to the power of the memory level plus 9. With 15 and 8 that is 256 KiB, which is a lot for a body of 2 KiB. With 14 and 7 it is 128 KiB. A window of 16 KiB still spans a body of at most 8 KiB completely, so no match is lost because it lies too far back.

Take a body of 6,000 bytes. Under the present lines it is compressed at `Z_BEST_SPEED` with `gzip_window`, which is 31, and memory level 8. It fits into one part, so there is no yield. Under the new lines `effort_for(6000)` returns the first entry, the constructor passes `Z_BEST_COMPRESSION`, 14 + 16 = 30 and 7, and the body is again one part without a yield. The output differs, but it is still a gzip text.

Now take a body of 40,000 bytes. Today it goes in two parts, of 32,768 and 7,232 bytes, with one yield between them. With the second entry it becomes four parts of 8,192 bytes and one of 7,232, so there are four yields. That is the visible price of the slower level: such an answer gives way to other ready work more often. I accept this, because each yield lets requests that have already arrived go first, and this is what the yields are for.

The limits are inclusive, so the boundaries need care. A body of exactly 8,192 bytes takes the first entry and stays a single part. One byte more takes the second entry and gives parts of 8,192 bytes and 1 byte. A body of 65,536 bytes is still in the second entry and has eight parts, while 65,537 bytes falls to the last entry and is split as it is today, into two parts of 32,768 bytes and one of 1 byte.

`effort_for` dereferences the result of a search, so a fitting entry has to exist for any size. The last entry has the largest `std::size_t` as its limit, which guarantees that. The search also relies on ascending limits, because it takes the first entry that fits. I state both conditions as `static_assert` next to the table, so that somebody who tunes the figures later gets a compile error instead of a wrong choice at run time.

In `compress` I keep a reference to the chosen entry across `co_await`. That is safe, because the entry lies in a constant of the namespace and not in a temporary. The last part is still recognised by `begin + part.size()` reaching the body's size, which does not depend on how large the parts are. The stream is therefore finished exactly once under every entry.

Reading needs attention as well, because writing and reading share `gzip_window` today. Inflate accepts a text whose window is no larger than its own, so it has to stay at the maximum, while deflate may now use less. I therefore separate the wrapper's 16 from the window bits and give inflate its own constant, `inflate_window`, with the same value of 31 as before. `decompress` then reads the output of all three entries. The gzipped files that the console routes pass to it meet the same window as now.

I considered using `Z_BEST_COMPRESSION` for everything up to 64 KiB, which would need only two entries. The strongest level searches much longer on repetitive input, though, and repetitive input is typical of JSON lists. Within 8 KiB that search is bounded by the short body, but beyond it the default level is the more careful choice. The limits of 8 and 64 KiB are my judgement and not measured values. They sit in one table, so they are easy to adjust.

`Effort` stays inside the unnamed namespace, so a test has to go through `compress`. It should compress repetitive text of 8,192, 8,193, 65,536 and 65,537 bytes and check that `decompress` returns the original each time, which pins the boundaries and the smaller window. It can also look at the ninth byte of the gzip header, where zlib notes the strongest level as 2 and the fastest as 4, so that the short and the long case are told apart. Finally, a body of 40,000 bytes should let another ready task run before the answer is complete.

@@ -1,8 +1,10 @@
 /*
  * Gzips response bodies and reads gzip texts back. `accepts_gzip` and `is_compressible` decide
- * whether an answer is compressed. `compress` then feeds the body through `GzipText` in 32 KiB
- * parts and lets other tasks run between them. It keeps the result only when it is smaller, and in
- * that case adds Content-Encoding and marks the ETag. `decompress` inflates a whole text at once.
+ * whether an answer is compressed. `effort_for` picks zlib's settings by the size of the body: short
+ * bodies are compressed densely, long ones fast. `compress` then feeds the body through `GzipText`
+ * in parts, whose size belongs to those settings, and lets other tasks run between them. It keeps
+ * the result only when it is smaller, and in that case adds Content-Encoding and marks the ETag.
+ * `decompress` inflates a whole text at once.
  */
 #include "backend/web/api/compression.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -23,19 +26,52 @@
 namespace {
 
 constexpr std::size_t min_bytes = 1024;
-// Less than a millisecond's work.
-constexpr std::size_t part_bytes = 32 * 1024;
-// Window bits 15 plus 16 select zlib's gzip wrapper instead of the zlib one, both for deflate and
-// for inflate.
-constexpr int gzip_window = 15 + 16;
-constexpr int memory_level = 8;
+// Added to the window bits, this selects zlib's gzip wrapper instead of the zlib one, both for
+// deflate and for inflate.
+constexpr int gzip_wrapper = 16;
+// Inflate takes the largest window, because that one also reads what a smaller one has written.
+constexpr int inflate_window = 15 + gzip_wrapper;
+
+/// How much work and memory zlib spends on a body.
+struct Effort {
+  std::size_t max_bytes;  ///< the largest body that gets this effort
+  int level;
+  int window_bits;  ///< without `gzip_wrapper`
+  int memory_level;
+  std::size_t part_bytes;  ///< how much is compressed before other tasks have their turn
+};
+
+// The denser a level is, the longer it takes for each byte. The dense levels are therefore for
+// short bodies and have short parts, so that a part remains less than a millisecond's work.
+constexpr std::array<Effort, 3> efforts{{
+    // The whole body is one part. A window of 16 KiB spans it, and zlib needs half the memory.
+    {.max_bytes = 8 * 1024,
+     .level = Z_BEST_COMPRESSION,
+     .window_bits = 14,
+     .memory_level = 7,
+     .part_bytes = 8 * 1024},
+    {.max_bytes = 64 * 1024,
+     .level = Z_DEFAULT_COMPRESSION,
+     .window_bits = 15,
+     .memory_level = 8,
+     .part_bytes = 8 * 1024},
+    {.max_bytes = std::numeric_limits<std::size_t>::max(),
+     .level = Z_BEST_SPEED,
+     .window_bits = 15,
+     .memory_level = 8,
+     .part_bytes = 32 * 1024},
+}};
+// `effort_for` takes the first effort that fits, and relies on there being one.
+static_assert(std::ranges::is_sorted(efforts, {}, &Effort::max_bytes));
+static_assert(efforts.back().max_bytes == std::numeric_limits<std::size_t>::max());
 
 /// A gzip text in the making.
 class GzipText {
  public:
-  GzipText() {
+  explicit GzipText(const Effort& effort) {
+    const int window = effort.window_bits + gzip_wrapper;
     // An initialisation failure is reported as `std::bad_alloc`.
-    if (::deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, gzip_window, memory_level, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (::deflateInit2(&stream_, effort.level, Z_DEFLATED, window, effort.memory_level, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
   }
   ~GzipText() { ::deflateEnd(&stream_); }
@@ -61,6 +97,12 @@
   std::array<Bytef, 16 * 1024> buffer_;
   std::string text_;
 };
+
+/// The effort for a body of so many bytes.
+const Effort& effort_for(std::size_t bytes) {
+  // 8192 bytes still get the first effort, and 8193 bytes get the second.
+  return *std::ranges::find_if(efforts, [bytes](const Effort& effort) { return bytes <= effort.max_bytes; });
+}
 
 void mark_tag(Response& response) {
   // A tag "abc" becomes "abc-gzip" before its closing quote, so the compressed and plain answers
@@ -98,11 +140,12 @@
 }
 
 Async<Response> compress(Response response) {
-  const auto text = std::make_unique<GzipText>();
-  for (std::size_t begin = 0; begin < response.body.size(); begin += part_bytes) {
-    // No yield comes before the first part.
+  const Effort& effort = effort_for(response.body.size());
+  const auto text = std::make_unique<GzipText>(effort);
+  for (std::size_t begin = 0; begin < response.body.size(); begin += effort.part_bytes) {
+    // No yield comes before the first part, so a body of a single part is compressed without one.
     if (begin > 0) co_await yield_to_others();
-    const std::string_view part = std::string_view(response.body).substr(begin, part_bytes);
+    const std::string_view part = std::string_view(response.body).substr(begin, effort.part_bytes);
     // The part that reaches the end of the body is the last one, so it finishes the stream.
     text->add(part, begin + part.size() == response.body.size());
   }
@@ -117,7 +160,8 @@
 
 std::string decompress(std::string_view gzipped) {
   z_stream stream{};
-  if (::inflateInit2(&stream, gzip_window) != Z_OK) throw std::bad_alloc();
+  // This reads the texts of every effort, whatever window they were written with.
+  if (::inflateInit2(&stream, inflate_window) != Z_OK) throw std::bad_alloc();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.data()));
   stream.avail_in = static_cast<uInt>(gzipped.size());
   std::string text;
